The content builder writes an AI profile whatever its numbers say. If a kind is tuned so that its melee distance passes its charge distance, its grenade or aim-time minimum passes the maximum, its near vision passes its full vision, or a duck, prone, secondary, grenade or flee chance falls outside 0 to 1, the bad profile goes out silently and the mistake only shows up in play. The build should refuse to write such a profile, say on standard error which file and which keys are wrong, and count as failed. Sound profiles must come out exactly as before.

At present `writeProfile` receives finished text. It opens the path with `std::ios::trunc`, writes the comment and the text, and returns false only when the stream has failed. Nothing between the tuning of a kind and the file on disk looks at the numbers, so a profile that contradicts itself is as good as any other, and `buildAi` reports success.

The way profiles are made invites this mistake. Each kind starts as a copy of `base`, and `kind.tune(profile)` then changes single fields. Several of those fields are one end of a range whose other end stays in the base. Someone who raises `MeleeDistance` for a new kind has no reminder that `MeleeChargeDistance` must keep up with it, because that number is inherited and does not appear where they are typing.

Take a new kind that sets `MeleeDistance` to 20 and leaves the default `MeleeChargeDistance` of 15. Today its file is written with the 20 in it, the inherited 15 still applies, and the call returns true. With the check, standard error gets "MeleeDistance 20 must not exceed MeleeChargeDistance 15" after the file's path, the file is not opened, and the call returns false. Likewise, a `GrenadeChance` of 75, typed by someone thinking in percent, passes today and is then refused as not being between 0 and 1.

The check needs the record, not the text, so `writeProfile` has to take the `zv::AiConfig`, the include name and the base, and call `zv::writeAiConfigText` itself. I could instead leave its signature alone and call a check before each of the three calls, but then the next profile added could easily forget it. Parsing the text back would be worse still: a profile's text holds only the keys that differ from its base, so the inherited end of a pair would be missing from it. Passing the record puts the test on the only path to the disk, and the arguments handed to `writeAiConfigText` stay the same, so the text of a sound profile does too.

I keep the rules to those the key names and defaults make plain: four pairs that must be in order, and five odds or chances that must lie between 0 and 1. I am leaving out a rule that the charge distance stay below `AttackDistance`, and one tying `CoverMinBuffer` to `CoverMaxDistance`, because whether those combinations are wrong depends on how the brains use them. A check that rejects a legitimate fighting style would be worse than none. `Racism` must stay out as well, since its default is infinity on purpose.

Equal ends are allowed, so a kind whose aim time is fixed can set the minimum and maximum to the same value. Both conditions are written so that the good case returns early, which means a NaN fails them instead of slipping through. One profile can break several rules, so the check runs through all of them and reports each failure, and the author can fix everything in one go.

The refusal has to come before the `std::ofstream` is constructed, because opening it truncates the file. A profile already on disk from an earlier build therefore stays as it was, and the failed result is what tells the author that it is out of date. The calls for the kinds and the player already put `ok` after the `&&`, so a bad kind does not stop the following profiles from being checked and written. Both builder programs add one to their failure count when `buildAi` returns false, so they need no change.

The defaults satisfy every rule, for example 7 against 15 for melee and 35 against 100 for grenades. The tuned numbers of the existing kinds still have to be checked against the rules, because a rule that one of them broke would fail the ordinary build. A test should pin down that `buildAi` still returns true and produces the same files. The refusal itself can be tried by temporarily giving one kind a bad value, since the helpers are local to this source file.

@@ -19,9 +19,46 @@
 
 constexpr const char* baseProfile = "base/ai/base.aiconf";
 
-bool writeProfile(const std::string& path, const std::string& comment, const std::string& text) {
+// Whether a profile's numbers agree with each other; each rule broken is
+// reported. A kind changes single numbers over the base, so one end of a
+// range can pass the other, inherited end unnoticed.
+bool checkProfile(const std::string& path, const zv::AiConfig& profile) {
+    bool ok = true;
+    const auto ordered = [&](const char* lowKey, float low, const char* highKey, float high) {
+        if (low <= high)
+            return;
+        std::fprintf(stderr, "content_builder: %s: %s %g must not exceed %s %g\n", path.c_str(),
+                     lowKey, low, highKey, high);
+        ok = false;
+    };
+    const auto chance = [&](const char* key, float value) {
+        if (value >= 0.0f && value <= 1.0f)
+            return;
+        std::fprintf(stderr, "content_builder: %s: %s %g must be between 0 and 1\n", path.c_str(),
+                     key, value);
+        ok = false;
+    };
+    ordered("VisionNearDistance", profile.VisionNearDistance, "VisionDistance", profile.VisionDistance);
+    ordered("AttackAimTimeMin", profile.AttackAimTimeMin, "AttackAimTimeMax", profile.AttackAimTimeMax);
+    ordered("GrenadeMinDistance", profile.GrenadeMinDistance, "GrenadeMaxDistance", profile.GrenadeMaxDistance);
+    ordered("MeleeDistance", profile.MeleeDistance, "MeleeChargeDistance", profile.MeleeChargeDistance);
+    chance("AttackDuckOdds", profile.AttackDuckOdds);
+    chance("AttackProneOdds", profile.AttackProneOdds);
+    chance("AttackSecondaryOdds", profile.AttackSecondaryOdds);
+    chance("GrenadeChance", profile.GrenadeChance);
+    chance("MoveGrenadeFleeChance", profile.MoveGrenadeFleeChance);
+    return ok;
+}
+
+// Writes the profile as its differences from base, under an include of
+// includeName. One that fails its check is not written, and a file already
+// there stays as it is.
+bool writeProfile(const std::string& path, const std::string& comment, const zv::AiConfig& profile,
+                  const std::string& includeName, const zv::AiConfig* base) {
+    if (!checkProfile(path, profile))
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << "// " << comment << "\n" << text;
+    out << "// " << comment << "\n" << zv::writeAiConfigText(profile, includeName, base);
     out.close();
     if (!out) {
         std::fprintf(stderr, "content_builder: cannot write %s\n", path.c_str());
@@ -45,7 +82,7 @@
     base.CoverMaxDistance = 50.0f;
     base.MoveWaitTime = 3.0f;
     bool ok = writeProfile(baseProfile, "What every character's profile starts from.",
-                           zv::writeAiConfigText(base, "", nullptr));
+                           base, "", nullptr);
 
     struct Kind {
         const char* file;
@@ -95,13 +132,13 @@
         profile.AiTypeName = kind.type;
         kind.tune(profile);
         ok = writeProfile(std::string("base/ai/") + kind.file + ".aiconf", kind.comment,
-                          zv::writeAiConfigText(profile, baseProfile, &base)) &&
+                          profile, baseProfile, &base) &&
              ok;
     }
     // The player is not driven by a brain; its description names a profile
     // all the same, the base's.
     ok = writeProfile("base/ai/player.aiconf", "The player's profile.",
-                      zv::writeAiConfigText(base, baseProfile, &base)) &&
+                      base, baseProfile, &base) &&
          ok;
     return ok;
 }
